A final composition pass spends full effort on pixels it cannot change. When the scratch glints are the only step in the pass, every vector's colour is gathered, kept as it was and stored back, even where none of its pixels is lit. A pass with no step enabled does the same over the whole run. Glints are sparse, so most of this work is wasted. Vectors that no enabled step can touch should be neither loaded nor stored. The glint arithmetic should also be left out for unlit vectors in mixed passes. Every resulting colour must stay bit-identical.

FinalCompositionVectors takes a non-null pass.lit to mean that there are glints to draw. That is not what the pointer says: it only says that flags were supplied, and all of them can be false. Today a non-null pointer causes the whole flag array to be converted to floats. Every vector of the run then has its R, G and B gathered, goes through ScratchGlintLightOf and is stored again. For a vector with no lit pixel the select keeps the old colour in every lane, so the store writes back the values that were just read.

The same gap exists for a pass with no step at all. If edge, speckle, phosphor and mask are false and lit is null, the loop still gathers and stores every vector. The results are correct in both cases, so this is a fault in how the loop decides what has to be done, not in the arithmetic. The cost is not trivial, because PixelState is a large record. The colour is gathered across several states, and StoreStateColour writes it back to them one by one.

StageFinalComposition8.cpp calls FinalComposition8Lanes in three places, because some steps that work pixel by pixel run between the passes. A split like that makes passes with few steps likely, and a pass that carries only the glints is probably one of them. I still have to check whether that stage already skips a pass whose flags are all false. Even if it does, a run with a single lit pixel goes through every vector today, and only this loop can avoid that.

The useful distinction is between steps that work on every pixel and the one step that works on chosen pixels. Edge, speckle, phosphor and mask belong to the first group, so if any of them is enabled, every vector has to be loaded and stored. Only when all four are off can a vector be left out, and then the glint flags alone decide. I compute that once before the loop as everyPixel. A run with neither everyPixel nor a lit flag returns before the loop starts.

The flag conversion moves into a small helper, GlintFlagLanes, which also reports whether any pixel is lit. It searches the first n flags with std::find and fills the array only when it finds a true one. The fill keeps its present form: the count is rounded up to whole vectors and the index is held at the last pixel. The repeated flags cannot cause a wrong skip, because they are copies of the last real pixel's flag, and that pixel sits in the same vector as its copies.

Inside the loop, the lit mask has to be known before the gathers, so it is computed first. When nothing is lit the array is unfilled, so the mask is then made from zeros instead of being loaded. L::AnyTrue turns the mask into the per-vector decision. This also removes the present arrangement in which two separate null tests have to agree for the load to be valid: both the load and the glint step now follow from the helper's answer.

Take n = 5 with four lanes, lit[4] true and no other step enabled. Today both vectors are gathered and stored, although pixels 0 to 3 end as they began. With the change, the flag array is the same, with places 4 to 7 holding 1.0f. The first vector's mask is empty, so it is skipped. The second vector is processed as before and pixel 4 gets its light. With n = 64, eight lanes and only lit[10] true, eight vectors are processed today and just the second one afterwards. If all 64 flags are false, the loop does not start.

In a mixed pass, say glints together with the screen mask, every vector is still loaded and stored. There the gain is only that ScratchGlintLightOf is left out where no lane is lit, and since its select would have returned the old colour in those lanes, the later steps receive the same input. Skipping a store is equally safe for unusual values: a NaN or a negative zero in an untouched colour stays in the state exactly as it was.

I considered two further shortcuts and leave both out. A phosphor type that has no colour of its own also makes its step a no-op, but which types those are is decided inside PhosphorColourOf, and copying that range here would create a second place to keep in step. Treating a zero add as no glints is tempting too, but adding 0.0f turns a negative zero into a positive one, so it would not be strictly bit-identical. The early return for n at or below zero stays, and it now also protects the flag search.

A test should compare the colours bit for bit with the one-pixel formulas for a glint-only pass. It should cover no lit pixel, one lit pixel in the first vector, and one in a partial last vector. A pass with every step off should leave the states untouched, and a glints-plus-mask pass should show that unlit vectors are still multiplied by their cover. The skipping itself is not visible in the results, so these checks pin down correctness rather than the saving.

@@ -2,7 +2,8 @@
  * Runs the chosen final colour steps over a span, a vector of pixels at a time. Each vector's
  * colour is loaded once, passed through the enabled steps in a fixed order, each working on the
  * result of the one before, and stored once at the end. The pass structure says which steps run,
- * so a caller can split the work into several passes.
+ * so a caller can split the work into several passes. The scratch glints touch only the lit
+ * pixels: where no other step runs, a vector without a lit pixel is neither loaded nor stored.
  */
 #include "engine/lanes/FinalCompositionLanes.h"
 
@@ -38,6 +39,18 @@
 namespace kova {
 namespace HWY_NAMESPACE {
 
+// Writes the glint flags of n pixels to litLanes as floats, so they can be loaded as lanes, and
+// says whether any pixel is lit. Without a lit pixel (or without flags) litLanes is left unset.
+HWY_INLINE bool GlintFlagLanes(const bool* lit, int32_t n, float* litLanes) {
+  const size_t count = size_t(n);
+  if (lit == nullptr || std::find(lit, lit + count, true) == lit + count) return false;
+  // The count is rounded up to whole vectors and the index held at the last pixel, so lit is not
+  // read past n: with n = 5 and four lanes, places 5 to 7 repeat lit[4].
+  const size_t N = hn::Lanes(SpanLaneTag());
+  for (size_t i = 0; i < (count + N - 1) / N * N; ++i) litLanes[i] = lit[std::min(i, count - 1)] ? 1.0f : 0.0f;
+  return true;
+}
+
 void FinalCompositionVectors(const KOVARenderContext& ctx, const FinalCompositionLanePass& pass, PixelState* s,
                              int32_t n) {
   using L = SeededHashSpanLane;
@@ -47,22 +60,23 @@
   const float dirt = float(ctx.glassDirt) / 100.0f;
   const float add = float(ctx.glassScratches) / 100.0f * 1.0f;
   HWY_ALIGN float litLanes[kLaneArray];
-  // The flags become floats so they can be loaded as lanes. The count is rounded up to whole
-  // vectors and the index held at the last pixel, so lit is not read past n: with n = 5 and four
-  // lanes, places 5 to 7 repeat lit[4].
-  if (pass.lit != nullptr)
-    for (size_t i = 0; i < (size_t(n) + N - 1) / N * N; ++i)
-      litLanes[i] = pass.lit[std::min(i, size_t(n) - 1)] ? 1.0f : 0.0f;
+  const bool anyLit = GlintFlagLanes(pass.lit, n, litLanes);
+  // These steps work on every pixel. Without them only the vectors with a lit pixel can change.
+  const bool everyPixel = pass.edge || pass.speckle || pass.phosphor || pass.mask;
+  if (!everyPixel && !anyLit) return;
   for (size_t i = 0; i < size_t(n); i += N) {
+    // litLanes is unset when no pixel is lit, so it is loaded only when one is.
+    const L::M lit = L::Gt(anyLit ? LoadSpanLanes(litLanes + i) : L::C(0.0f), L::C(0.0f));
+    const bool glints = L::AnyTrue(lit);
+    // Decided before the colour is gathered: the states of a skipped vector stay as they are.
+    if (!everyPixel && !glints) continue;
     const SpanStateLanes<SpanLaneTag> f(s, n, i);
     V R = f.At(offsetof(PixelState, R)), G = f.At(offsetof(PixelState, G)), B = f.At(offsetof(PixelState, B));
     // Only the edge and speckle steps use the column, so other passes skip the load.
     const L::I x = pass.edge || pass.speckle ? f.AtInt(offsetof(PixelState, px)) : hn::Zero(L::DI());
     if (pass.edge) EdgeShadingOf<L>(pass.width, pass.left, pass.right, L::ToFloat(x), R, G, B);
     if (pass.speckle) GlassSpeckleOf<L>(ctx, dirt, 1.0f, x, f.AtInt(offsetof(PixelState, py)), R, G, B);
-    // litLanes is filled only when lit is set, so this test must match the one above.
-    if (pass.lit != nullptr)
-      ScratchGlintLightOf<L>(L::Gt(LoadSpanLanes(litLanes + i), L::C(0.0f)), add, R, G, B);
+    if (glints) ScratchGlintLightOf<L>(lit, add, R, G, B);
     if (pass.phosphor) PhosphorColourOf<L>(ctx.phosphorType, R, G, B);
     if (pass.mask) ScreenMaskMultiplyOf<L>(f.At(offsetof(PixelState, screenMaskCover)), R, G, B);
     StoreStateColour(df, s, n, i, R.v, G.v, B.v);
@@ -80,7 +94,7 @@
 
 void FinalComposition8Lanes(const KOVARenderContext& ctx, const FinalCompositionLanePass& pass, PixelState* s,
                             int32_t n) {
-  // A negative n would become a huge size_t in the loops.
+  // A negative n would become a huge size_t in the loops and in the search for a lit pixel.
   if (n <= 0) return;
   HWY_DYNAMIC_DISPATCH(FinalCompositionVectors)(ctx, pass, s, n);
 }
